The version store tests stop short of several outcomes they set up. A name with a quote is stored once but not replaced. A store whose table had to be made is not read again by a next run. A replacement refused while the store is locked is not tried again after the lock ends. Downloads left waiting for the store are not followed to their end. Names downloaded at the same time have no test of their records. Please cover these cases, checking file, record and reply together, so that a mismatch between the cache and the store is caught.

The property these tests protect is that a cache file and its recorded version agree, and that the next run can rely on that agreement. Several tests build the right situation and then end before they look at its last stage. A fault in that stage would pass unnoticed, because the checks before it are satisfied by the running process alone or by the first write of a record.

The quoted name is the clearest example. The test restarts the manager, asks for it's.swf at v1, gets the content "quoted" and confirms one hit on the server. That covers storing the name and loading it back. A replacement goes further: ResManager empties the existing record before the rename and records the new version after it. If one of those statements built its SQL without handling the quote, the present lines would not show it.

With the new lines, the same test goes on to download v2 with the content "quoted again". The store must then hold exactly one row, res/it's.swf with v2. If a write missed the existing row because of the quote, the result would be a row still at v1, an empty version or a second row, and each of these fails the comparison. A second restart then has to answer v2 from the cache.

The test that downloads a.swf as "content" into a store without a table ends once the row res/a.swf with v1 has been read. Reading the row through a separate helper proves that it is in the file, but not that a later run of the service can use the table it made for itself. I add that run. It must answer v1 in one tick, and its output must not contain "made the missing table" again.

To look at the second run's output only, I take the length of the captured text before the restart and search from there. A plain contains call would also match what the first run probably wrote. The same place then tries to insert a second row for res/a.swf and expects an exception, since a table made by the service needs the same one-row-per-name rule as an older one.

For the locked store, the present lines show that v1 is still served, both before and after a restart. They leave open whether the refusal is temporary. I request v2 again once the lock has gone and expect "bytes of v2" in the reply, in res/a.swf and, after another restart, from the cache, with the row at v2. A refusal that left something behind and blocked later replacements would fail here.

I do not count the hits of v2 in that test. The earlier attempt probably reached the server already, and how many transfers it made is not what this test is about. What matters is that the later request ends with the new file and the new record. The restart helper compares the total hit count before and after the restart, so it needs no fixed number.

The test with five waiting downloads needs the most care. At present it checks that hit.swf is answered while the workers wait, rolls the lock back and ends. What happens to the five replacements is never examined. The tempting check is that all five are answered with "new", but that would depend on timing: ResManager gives up on a locked store after kBusyTimeoutMs, which is 2000 milliseconds, and a slow machine may pass that limit before the rollback.

So I accept the two legitimate outcomes and tie the rest to whichever one occurred. For f0.swf the marker is 13 bytes: two for the name length, six for the name, four for the data length and one for the data. The full reply with "new" is 15 bytes. If the full reply arrives, the file must hold "new" and the row must say v2. If it does not, the reply must equal the marker, the file must hold "old" and the row must say v1.

Waiting for the marker's length is enough for both outcomes, because it is the shorter of the two, and awaitReply looks at the socket only after a whole poll. The manager sends a reply within one poll, so I expect no partial reply to be seen there. After the checks, one restart confirms that each name is answered from the cache at the version its row names. A mixed state, such as a new file under an old record, fails at one of these points.

The new test covers names that have no record yet. Eight names are requested together, f0.swf to f7.swf, each with its own version, v0 to v7. ResManager has five download workers, so some transfers have to queue. Distinct versions and contents matter here: if a worker recorded its version under another worker's name, f3.swf would not come out with v3 and "content 3". With one shared version such a mix-up would be invisible.

The order of the records is not fixed when several workers write them, so comparing in _ID order would make the new test unreliable. I sort the rows by name before comparing. A sorted comparison of the whole list still catches a missing row, a duplicate and a wrong version, which a look-up by name would not do completely. This needs the algorithm header. I use the same comparison for the five waiting downloads, so that test makes no assumption about row order either.

Three operations repeat across these cases: downloading and checking a reply, restarting and checking the cache, and reading the rows by name. At present the test fixture is only an alias of ResFixture, so it has no place for them. I make it a class derived from ResFixture. They could go into ResFixture itself, but they concern the version store, and other tests of the resource owner do not need them. Tests that use the fixture keep its existing members through inheritance.

The download helper closes its connection at the end, because its socket is a local object and the manager would otherwise keep a pointer to it. The restart helper demands the reply in a single tick and an unchanged hit count, which together mean that the answer came from the cache. The checks already present stay as they are, and the new ones follow them. The service itself needs no change, since its documented rules already promise what these cases expect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -18,7 +19,38 @@
 
 namespace {
 
-using ResManagerVersionStoreTest = ResFixture;
+class ResManagerVersionStoreTest : public ResFixture
+{
+protected:
+    // Serves content as the version of name, requests it on a connection of its own and checks the reply.
+    void download(const std::string& name, const std::string& version, const std::string& content)
+    {
+        m_server.serve(serverPath(version, name), content);
+        ResRecordingSocket socket;
+        connect(socket);
+        request(socket, "getfile", name, version);
+        const std::string expected = replyBytes(name, content);
+        EXPECT_EQ(awaitReply(socket, expected.size()), expected);
+        m_pManager->onSocketClose(&socket);
+    }
+
+    // Starts the next run and checks that it answers from the cache, without asking the server.
+    void expectCachedAfterRestart(const std::string& name, const std::string& version, const std::string& content)
+    {
+        const int nHits = m_server.totalHits();
+        restartManager();
+        EXPECT_EQ(replyInOneTick(name, version), replyBytes(name, content));
+        EXPECT_EQ(m_server.totalHits(), nHits);
+    }
+
+    // The rows of the store sorted by name, for records that several workers write in any order.
+    static VersionRows rowsByName()
+    {
+        VersionRows rows = restest::readVersionRows("resdata.s3db");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(ResManagerVersionStoreTest, NameWithASingleQuoteIsStoredAndFoundAfterARestart)
 {
@@ -34,6 +66,11 @@
     restartManager();
     EXPECT_EQ(replyInOneTick("it's.swf", "v1"), replyBytes("it's.swf", "quoted"));
     EXPECT_EQ(m_server.hits(serverPath("v1", "it's.swf")), 1);
+
+    // A replacement empties and rewrites the record of the same name.
+    download("it's.swf", "v2", "quoted again");
+    EXPECT_EQ(restest::readVersionRows("resdata.s3db"), (VersionRows{{"res/it's.swf", "v2"}}));
+    expectCachedAfterRestart("it's.swf", "v2", "quoted again");
 }
 
 TEST_F(ResManagerVersionStoreTest, DuplicateRowsOfANameAreReducedToTheOneLoaded)
@@ -73,6 +110,14 @@
     request(socket, "getfile", "a.swf", "v1");
     ASSERT_EQ(awaitReply(socket, replyBytes("a.swf", "content").size()), replyBytes("a.swf", "content"));
     EXPECT_EQ(restest::readVersionRows("resdata.s3db"), (VersionRows{{"res/a.swf", "v1"}}));
+
+    // The next run finds the table in place and loads the version from it; a name still gets one row only.
+    const std::size_t nFirstRun = m_stdout.text().size();
+    expectCachedAfterRestart("a.swf", "v1", "content");
+    EXPECT_EQ(m_stdout.text().find("made the missing table", nFirstRun), std::string::npos);
+    EXPECT_THROW(
+        restest::execSql("resdata.s3db", "insert into resource_version (name, version) values ('res/a.swf', 'v2')"),
+        std::exception);
 }
 
 // ---- The cache file and its record agree ----
@@ -129,6 +174,36 @@
     EXPECT_EQ(m_server.hits(serverPath("v2", "a.swf")), 1);
 }
 
+TEST_F(ResManagerVersionStoreTest, NamesDownloadedTogetherEachGetTheirOwnRecord)
+{
+    startManager();
+    // More names than workers, each with a version and content of its own, so that a mix-up shows.
+    ResRecordingSocket sockets[8];
+    VersionRows expectedRows;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number + ".swf";
+        m_server.serve(serverPath("v" + number, name), "content " + number);
+        expectedRows.emplace_back("res/" + name, "v" + number);
+        connect(sockets[i]);
+        request(sockets[i], "getfile", name, "v" + number);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = replyBytes("f" + number + ".swf", "content " + number);
+        EXPECT_EQ(awaitReply(sockets[i], expected.size()), expected);
+    }
+    EXPECT_EQ(rowsByName(), expectedRows);
+
+    restartManager();
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number + ".swf";
+        EXPECT_EQ(replyInOneTick(name, "v" + number), replyBytes(name, "content " + number));
+    }
+    EXPECT_EQ(m_server.totalHits(), 8);
+}
+
 TEST_F(ResManagerVersionStoreTest, AReaderHoldingAReadTransactionDoesNotStopAReplacement)
 {
     cacheFile("a.swf", "bytes of v1");
@@ -171,6 +246,12 @@
     EXPECT_EQ(replyInOneTick("a.swf", "v1"), replyBytes("a.swf", "bytes of v1"));
     restartManager();
     EXPECT_EQ(replyInOneTick("a.swf", "v1"), replyBytes("a.swf", "bytes of v1"));
+
+    // With the lock gone, the replacement that was refused goes through.
+    download("a.swf", "v2", "bytes of v2");
+    EXPECT_EQ(testsupport::readFile("res/a.swf"), "bytes of v2");
+    EXPECT_EQ(restest::readVersionRows("resdata.s3db"), (VersionRows{{"res/a.swf", "v2"}}));
+    expectCachedAfterRestart("a.swf", "v2", "bytes of v2");
 }
 
 TEST_F(ResManagerVersionStoreTest, ACacheHitIsAnsweredInItsTickWhileDownloadsWaitToCommit)
@@ -203,6 +284,29 @@
     // Five workers now wait on the store; the hit must not wait for any of them.
     EXPECT_EQ(replyInOneTick("hit.swf", "v1"), replyBytes("hit.swf", "hit"));
     writer.exec("rollback");
+
+    // Each waiting download is now replaced and recorded or, when its wait ran out before the rollback,
+    // answered with the marker while the old file and its record stay. Nothing in between may be left.
+    VersionRows expectedRows;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".swf";
+        const std::string reply = awaitReply(sockets[i], markerBytes(name).size());
+        const bool bReplaced = reply == replyBytes(name, "new");
+        if (!bReplaced) {
+            EXPECT_EQ(reply, markerBytes(name));
+        }
+        EXPECT_EQ(testsupport::readFile("res/" + name), bReplaced ? "new" : "old");
+        expectedRows.emplace_back("res/" + name, bReplaced ? "v2" : "v1");
+    }
+    expectedRows.emplace_back("res/hit.swf", "v1");
+    EXPECT_EQ(rowsByName(), expectedRows);
+
+    restartManager();
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".swf";
+        const std::string& version = expectedRows[i].second;
+        EXPECT_EQ(replyInOneTick(name, version), replyBytes(name, version == "v2" ? "new" : "old"));
+    }
 }
 
 // Without a usable store every resource is downloaded once per run and then counts as current.
